The BlendShapeDisplay tests leave several promises of the display unchecked. Neither shape of the test carpet has normal offsets, so a weight that fails to change the drawn normals would go unnoticed. Please extend the tests to cover these cases:

- weighted normals
- two displays that share one mesh but differ in weight, colour, shading and placement
- a display that is hidden, given a new weight and shown again, or disabled
- a shading switch while mesh and weights stay the same
- a template that lists fewer weights than its mesh has shapes

The existing checks should keep their strength.

The square that the fixture hands to its display has two shapes, Lift and Slide, and both are built with an empty third member, which is the list of normal offsets. A display that ignored normal offsets altogether would therefore draw this square correctly. The mesh header says that both kinds of offset are added in full at a weight of 100, so the normals belong to what the display promises, and they need a check of their own.

The smallest way to get there is to give Slide normal offsets and leave the number of shapes alone. A third shape would change the shape count and the valid index range, and with them any expectation that depends on two shapes. Reusing the `slide` vector for both members keeps the data easy to follow: the first corner moves by 1 along x, and its normal gets 1 along x as well. The other three corners have zero offsets in both lists.

Take Slide at a weight of 50. The square faces +y, so the base normal of the first corner is (0, 1, 0). With the empty list there is nothing to add and it stays (0, 1, 0). With the new offsets the sum is (0.5, 1, 0), which points along roughly (0.447, 0.894, 0). At a weight of 100 the sum is (1, 1, 0), exactly between the two axes. Checking both weights separates a scaled offset from one that is simply added in full whenever the weight is above 0.

I compare directions and not raw vectors. The header says that offsets are added, but it does not say whether the result is normalised afterwards. Demanding unit length, or demanding the unnormalised sum, would pin down something that is not promised. Normalising both sides avoids the question and still catches a missing or wrongly scaled offset. I also weight Slide alone in this test, because Lift has no normal offsets, and how the display treats normals when it mixes the two kinds of shape is a separate matter.

The second need is about sharing. The mesh is held as a shared pointer to const, so several displays can point at the same one while each has its own weights and its own cached result. The fixture has a single display, so a mix-up between displays cannot show there. The new test adds a second object, Rug, with the same mesh. Carpet has Lift at 100 and Rug has it at 25, so corner 1 has to be at y 2 in the first draw and at y 0.5 in the second. `collectScene` promises creation order, which makes indexing the two results safe.

That test also gives Rug a red colour, Unlit shading, both faces drawn and a position 3 units along z. These values travel with each `MeshDraw`, and they differ from Carpet's defaults, so a draw filled from the wrong display fails the check. Carpet's white colour and single-sided setting are checked as well, so that Rug's look cannot leak into the other draw. For the placement I read the z of the translation column of `model`, which is enough for an object without a parent, rotation or scale.

Visibility is the next case. `collectScene` gathers enabled displays on shown objects, so an inactive object and a disabled component both have to drop out, and they are separate switches. Between hiding the object and showing it again I move Lift from 100 to 50. The corner must then come back at y 1 and not at the old y 2. A display that kept serving its earlier mesh would fail there, and this is a likely sequence in a game that prepares an object while it is off screen.

The shading switch gets its own test because the display has to rebuild when shading is the one thing that changed. I hold the mesh and the weights fixed, with Lift at 100, and go from Lit to Flat and back. The square has 4 shared corners, and flat shading gives its two triangles 6 separate ones, so the vertex count tells the two apart. The flat corners must also all be at y 2, because faceting carries the position offsets over. I leave out the direction of the faceted normals, since the lift is uniform and would not tilt a face anyway.

For the template, the mesh has one shape and the prefab lists one weight, so the two lists always match in length. The display header says that missing weights are 0. I add a second shape, Folded, that lifts vertex 2 by 3, and leave the prefab's `[100]` as it is. Vertex 2 must still be at y 1 after loading, so the existing check becomes stricter: if Folded were wrongly applied in full, the result would be 4.

After that I set Folded to 50 from code. This index is valid for the mesh but lies beyond the list that the template supplied, so the display has to cope with a list that is shorter than the shape count. The expected height is 1 from Rolled plus half of 3, which makes 2.5. With a single shape in the mesh, index 1 is outside the valid range, so this path cannot be reached today.

Several of these tests need a camera, and the mesh swap test creates one for itself. I move it into the fixture, after the display, so that Carpet is still created before Cam and the swap test keeps its calls to `collectScene` unchanged. A helper that returns the draws would save little, because reading `.meshes` from the result is already short. The comment at the top has to mention the camera and the wider coverage, since it describes a world that holds one object.

The checks here use a tolerance of 1e-5 for blended heights and normals. The display may scale a weight by dividing by 100 or by multiplying by 0.01, and both should pass. The expected values differ from the plausible wrong ones by far more than that, so the tolerance costs no strength. The expectations come from the documented behaviour of the display, the mesh and the scene collection; the implementation behind them still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that BlendShapeDisplay mixes weighted vertex offsets into the mesh it draws. The fixture
- * gives each test a fresh world holding one object, Carpet, whose display has a two-shape square.
+ * gives each test a fresh world holding a camera and Carpet, whose display has a two-shape square.
  * The tests set weights and read the outcome through drawnMesh or collectScene, covering the
- * weight range, bad indices, a mesh swapped between draws and weights loaded from a template.
+ * weight range, bad indices, normals, a mesh or shading swapped between draws, displays that share
+ * a mesh, hidden displays and weights loaded from a template.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     m.blendShapes.push_back({"Lift", std::vector<vec3>(4, vec3(0, 2, 0)), {}});
     std::vector<vec3> slide(4, vec3(0));
     slide[0] = {1, 0, 0};
-    m.blendShapes.push_back({"Slide", slide, {}});
+    // The same offsets serve for the normals, so Slide also tips the first corner's normal towards x.
+    m.blendShapes.push_back({"Slide", slide, slide});
     return std::make_shared<const Mesh>(std::move(m));
 }
 
@@ -34,6 +36,7 @@
 // initialiser adds the component to it.
 struct BlendShapeTest : ::testing::Test, gg::testing::RenderWorld {
     gg::BlendShapeDisplay& display = world.createObject("Carpet").addComponent<gg::BlendShapeDisplay>();
+    gg::Camera& cam = world.createObject("Cam").addComponent<gg::Camera>();
     BlendShapeTest() { display.setMesh(carpet()); }
 };
 
@@ -75,7 +78,6 @@
 }
 
 TEST_F(BlendShapeTest, SwappedSharedMeshIsWhatTheNextDrawUses) {
-    auto& cam = world.createObject("Cam").addComponent<gg::Camera>();
     display.setWeight(0, 100);
     const gg::SceneDraw before = gg::collectScene(world, cam);
     ASSERT_EQ(before.meshes.size(), 1u);
@@ -98,11 +100,74 @@
     for (const vec3& n : flat->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
 
+TEST_F(BlendShapeTest, NormalOffsetsTurnTheDrawnNormals) {
+    const Mesh& base = *display.mesh;
+    for (float weight : {50.0f, 100.0f}) {
+        display.setWeight(1, weight);
+        auto drawn = display.drawnMesh();
+        ASSERT_EQ(drawn->normals.size(), base.normals.size());
+        for (size_t i = 0; i < base.normals.size(); ++i) {
+            // Directions are compared, whatever length the blended normal has.
+            const vec3 offset(i == 0 ? weight / 100 : 0.0f, 0.0f, 0.0f);
+            const vec3 expected = glm::normalize(base.normals[i] + offset);
+            EXPECT_NEAR(glm::distance(glm::normalize(drawn->normals[i]), expected), 0.0f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(BlendShapeTest, DisplaysSharingAMeshKeepTheirOwnWeightsAndLook) {
+    auto& rug = world.createObject("Rug").addComponent<gg::BlendShapeDisplay>();
+    rug.setMesh(display.mesh);
+    rug.object().setPosition({0, 0, 3});
+    rug.colour = {1, 0, 0, 1};
+    rug.shading = gg::Shading::Unlit;
+    rug.doubleSided = true;
+    display.setWeight(0, 100);
+    rug.setWeight(0, 25);
+
+    const auto meshes = gg::collectScene(world, cam).meshes;
+    ASSERT_EQ(meshes.size(), 2u);  // in creation order: Carpet, then Rug
+    EXPECT_NEAR(meshes[0].mesh->positions[1].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(meshes[1].mesh->positions[1].y, 0.5f, 1e-5f);
+    EXPECT_EQ(meshes[0].colour, gg::Color::white());
+    EXPECT_EQ(meshes[1].colour, rug.colour);
+    EXPECT_EQ(meshes[1].shading, gg::Shading::Unlit);
+    EXPECT_FALSE(meshes[0].doubleSided);
+    EXPECT_TRUE(meshes[1].doubleSided);
+    EXPECT_NEAR(meshes[1].model[3].z, 3.0f, 1e-5f);
+}
+
+TEST_F(BlendShapeTest, HiddenDisplayReturnsWithItsNewWeight) {
+    display.setWeight(0, 100);
+    ASSERT_EQ(gg::collectScene(world, cam).meshes.size(), 1u);
+    display.object().setActive(false);
+    EXPECT_TRUE(gg::collectScene(world, cam).meshes.empty());
+    display.setWeight(0, 50);  // set while hidden, drawn once shown again
+    display.object().setActive(true);
+    const auto meshes = gg::collectScene(world, cam).meshes;
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_NEAR(meshes[0].mesh->positions[1].y, 1.0f, 1e-5f);
+    display.setEnabled(false);
+    EXPECT_TRUE(gg::collectScene(world, cam).meshes.empty());
+}
+
+TEST_F(BlendShapeTest, ShadingSwitchRebuildsTheWeightedMesh) {
+    display.setWeight(0, 100);
+    EXPECT_EQ(display.drawnMesh()->vertexCount(), 4u);
+    display.shading = gg::Shading::Flat;  // the mesh and the weights stay as they are
+    auto flat = display.drawnMesh();
+    EXPECT_EQ(flat->vertexCount(), 6u);
+    for (const vec3& p : flat->positions) EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    display.shading = gg::Shading::Lit;
+    EXPECT_EQ(display.drawnMesh()->vertexCount(), 4u);
+}
+
 TEST_F(BlendShapeTest, StartWeightsFromATemplate) {
     gg::testing::TextAssets assets;
     world.setAssets(&assets);
     assets.texts["Meshes/Carpet"] = R"({"positions": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0,2,1],
-        "blendShapes": [{"name": "Rolled", "positions": [[0,1,0],[0,1,0],[0,1,0]]}]})";
+        "blendShapes": [{"name": "Rolled", "positions": [[0,1,0],[0,1,0],[0,1,0]]},
+                        {"name": "Folded", "positions": [[0,0,0],[0,0,0],[0,3,0]]}]})";
     assets.texts["Prefabs/Carpet"] = R"({"name": "Carpet1", "components": [{"type": "BlendShapeDisplay",
         "fields": {"mesh": {"asset": "Meshes/Carpet"}, "weights": [100]}}]})";
     auto* d = world.instantiate("Prefabs/Carpet").getComponent<gg::BlendShapeDisplay>();
@@ -110,6 +175,10 @@
     EXPECT_FLOAT_EQ(d->weight(0), 100.0f);
     // Vertex 2 starts at y 0 and Rolled lifts it by 1 at full weight.
     EXPECT_NEAR(d->drawnMesh()->positions[2].y, 1.0f, 1e-6f);
+    // The template gives Folded no weight, which counts as 0; code can still set one: 1 + half of 3.
+    EXPECT_FLOAT_EQ(d->weight(1), 0.0f);
+    d->setWeight(1, 50);
+    EXPECT_NEAR(d->drawnMesh()->positions[2].y, 2.5f, 1e-5f);
 }
 
 }  // namespace
